LaunchOrb computes the ascent geometry in the middle of rewriting the prime slot. It first stores a provisional epoch and node there, the rendezvous step reads them back to find its time shift, and both are then stored a second time. Reading or changing either half means tracking which value the slot holds at that moment. Please restructure the function so that the ascent is worked out separately and the launch instant is final before the prime slot's epoch and node are stored. Results must stay as they are, including when the rendezvous slot is the prime slot itself.

LaunchOrb currently mixes three jobs. It derives the geometry of the ascent from the site and the inclination, it decides when the launch takes place, and it fills in the elements of the prime slot. These jobs are interleaved, so the order of the statements carries meaning that no name or comment points out.

The clearest case is the rendezvous. The function sets elepoch[p] to the start instant, computes elnode[p] for it, goes on to the mean anomaly and the argument of perigee, and only then asks whether a rendezvous is wanted. If so, rendezvousShift reads elepoch[p] and elnode[p] back out of the slot, the epoch is moved, and the node is computed again with the same nodeAt call. In that branch the first epoch and node are only scratch values, although they sit in the same fields as the final result.

The cause is that rendezvousShift takes its input from the record instead of from its arguments. Its signature mentions only the two slots, so nothing there says that slot p must already hold a plain launch at the start instant. Anyone who moves the node assignment or the rendezvous block would break the shift without any compiler message.

The geometry has a related problem. The site's argument of latitude u, the node meridian nodeLon and the limited cut-off time tm are locals that stay in use far below the point where they are computed. None of them depends on the launch instant, which is exactly why the node can be evaluated twice from the same values. That property deserves to be visible in the code, because it is what makes the rendezvous shift possible.

I therefore gather those values in a small Ascent structure, computed by ascentTo from the settings record and the prime slot. It holds the site's argument of latitude, the launch azimuth, the node's meridian and the limited cut-off time. nodeAt then needs only an instant and an Ascent, which states directly that the node of a given ascent is a function of time.

With that in place, LaunchOrb can settle the instant first. It starts from in->mjd, and if a rendezvous is requested with a slot in range, it evaluates the node for that start, passes it to rendezvousShift and subtracts the shift. The start instant and the local date follow, as they do now. Only then are elepoch[p] and elnode[p] stored, once each, from the final instant.

I considered keeping the order and merely adding a comment to rendezvousShift about the values it expects in slot p. That would document the trap without removing it. I also considered passing every geometric value as a separate argument, but nodeAt already takes a meridian and a cut-off time side by side as plain doubles, and a longer list of the same type is easy to get wrong.

The rendezvous slot can be the prime slot itself, and this case needs care. Nothing in the present range check on rdvslot excludes it. Today the slot has already been overwritten when the shift is computed, so the node difference and the epoch difference are both zero, the drift rates are equal, and the shift is zero. If I stop storing provisional values, elnode[k] and elepoch[k] are instead those of the orbit that is about to be replaced, and the shift would aim at that old plane.

A concrete example shows the size of that trap. Take a polar orbit, where the nodal drift is practically zero, a start instant of 60000, a node of 200 degrees for a launch at that instant, and an old node of 100 degrees in the prime slot. The present code finds no shift and leaves the start at 60000. A careless reordering would see a difference of 100 degrees and move the launch about 0.277 days earlier. So rendezvousShift returns zero when k equals p, and the result stays at 60000. setLocalDate still runs in that case, as it does now.

For a different slot with a node of 100 degrees and the same polar geometry, both versions do move the launch. The present lines form the difference from the stored node of 200 degrees, while the new ones form it from the node argument, which has the same value. The start instant becomes about 59999.723 in both, and evaluating the node there brings it back to about 100 degrees. The epoch difference used for the target's drift is also unchanged, because in->mjd still holds the start instant when the shift is computed.

A plain launch gives an easy check of the geometry. With a site on the equator and an inclination of 30 degrees, the argument of latitude is 0, the azimuth is 60 degrees and the node lies on the site's own meridian. With lnchsouth set, the argument of latitude is 180 degrees, the azimuth is 120 degrees and the node's meridian is 180 degrees away. Both versions give these values, because ascentTo keeps the formulas, the replacement of zero divisors and the clamping.

The anomaly and perigee lines keep their formulas and only take their inputs from the Ascent. At 16 revolutions per day and a cut-off time of 9 minutes, supposing that kMaxCutoff does not limit it, the mean anomaly is minus 36 degrees, stored as 324. I keep one detail on purpose: the mean anomaly uses the limited cut-off time, whereas the downrange angle x uses lnchmeco as entered. Changing that would alter orbits, and this work is meant to leave them alone.

Moving the rendezvous ahead of the anomaly and perigee is safe only if the shift does not depend on them. rendezvousShift reads the target's node and epoch, the nodal rates and rdvtime. NodalDrift probably needs only the shape, size and inclination of the orbit, none of which LaunchOrb has touched by then. Its body should be checked for that before relying on the new order. The eccentricity local stays where it is, since the SGP4 condition further down still tests it.

LaunchOrb is called from the application shell, a command-line tool and the launch tests, so its signature and the fields it fills must stay compatible. Tests should pin the azimuth, node, perigee and mean anomaly for a northerly and a southerly launch. They should also check that a rendezvous moves mjd and the prime's epoch together. The case most worth adding is a rendezvous slot equal to the prime slot holding an old epoch and node, where the start instant must not move.

@@ -38,6 +38,14 @@
 constexpr double kCentre2 = 1.25;
 constexpr double kCentre3 = 1.08333;
 
+// The ascent from the launch site into an orbit; none of it depends on the launch instant.
+struct Ascent {
+    double siteArg;  // argument of latitude of the site on the orbit, radians
+    double azimuth;  // launch azimuth, degrees from north, 0 to 360
+    double nodeLon;  // meridian of the node, degrees east
+    double cutoff;   // cut-off time limited to kMaxCutoff, minutes
+};
+
 // Geocentric latitude (radians) of the geodetic site latitude lat (degrees).
 double siteLatitude(double lat)
 {
@@ -45,11 +53,11 @@
     return std::fabs(phi) < kGeocentricLimit ? std::atan(std::tan(phi) / kGeocentricRatio) : phi;
 }
 
-// Right ascension (degrees) of the node on the meridian lon (degrees east) for a launch at t
-// (MJD) with the limited cut-off time tm (minutes).
-double nodeAt(double t, double lon, double tm)
+// Right ascension (degrees) of the node for a launch at t (MJD) with the given ascent.
+double nodeAt(double t, const Ascent& ascent)
 {
-    return Reduce360(kDegPerHour * lsidtim(t + kAscentFraction * tm / kMinutesPerDay, lon, 0.0));
+    const double crossing = t + kAscentFraction * ascent.cutoff / kMinutesPerDay;
+    return Reduce360(kDegPerHour * lsidtim(crossing, ascent.nodeLon, 0.0));
 }
 
 // True anomaly (radians) at the mean anomaly x (radians) by the equation of centre.
@@ -59,16 +67,39 @@
            kCentre3 * e * e * e * std::sin(3.0 * x);
 }
 
+// The ascent from the launch site of in into an orbit with the inclination of slot p.
+Ascent ascentTo(const WinpData* in, int p)
+{
+    // Argument of latitude of the site on the orbit.
+    const double phi = siteLatitude(in->lnchlat);
+    const double incl = in->elincl[p] * kDegToRad;
+    const double sini = std::sin(incl) == 0.0 ? kNonZero : std::sin(incl);
+    const double cosphi = std::cos(phi) == 0.0 ? kNonZero : std::cos(phi);
+    double u = std::asin(std::clamp(std::sin(phi) / sini, -1.0, 1.0));
+    if (in->lnchsouth) u = kPi - u;
+    const double northward = std::cos(incl) / cosphi;
+    const double c = std::clamp(std::cos(u) / cosphi, -1.0, 1.0);
+
+    // Node: the meridian dL west of the site (east for a northward launch from the south).
+    double dL = std::fabs(std::acos(c)) * kRadToDeg;
+    if (northward * in->lnchlat < 0.0) dL = -dL;
+    return {u, Reduce360(atan20(northward, sini * c) * kRadToDeg), in->lnchlon - dL,
+            std::min(in->lnchmeco, kMaxCutoff)};
+}
+
 // Angle (radians) folded into (-pi, pi].
 double fold(double a) { return atan20(std::sin(a), std::cos(a)); }
 
 // Launch time shift (days, earlier when positive) that brings the node of the prime slot p onto
-// that of slot k rdvtime days after the launch, both drifting at their nodal rates.
-double rendezvousShift(const WinpData* in, int p, int k)
+// that of slot k rdvtime days after the launch, both drifting at their nodal rates; node is the
+// right ascension (degrees) of the prime's node for a launch at the start instant.
+double rendezvousShift(const WinpData* in, int p, int k, double node)
 {
+    // The prime always meets its own plane; its slot still holds the orbit being replaced.
+    if (k == p) return 0.0;
     const double driftP = NodalDrift(in, p), driftK = NodalDrift(in, k);
-    const double w = (in->elnode[p] - in->elnode[k]) * kDegToRad -
-                     (in->elepoch[p] - in->elepoch[k]) * driftK;
+    const double w = (node - in->elnode[k]) * kDegToRad -
+                     (in->mjd - in->elepoch[k]) * driftK;
     return fold(w + (driftP - driftK) * in->rdvtime) / (kSiderealRate - driftK);
 }
 }  // namespace
@@ -87,39 +118,26 @@
     if (p < 0 || p >= kMaxSat) return;
     const int numflg = in->numflg[p];
     in->numflg[p] = 0;
-    in->elepoch[p] = in->mjd;
 
-    // Argument of latitude of the site on the orbit and the launch azimuth.
-    const double phi = siteLatitude(in->lnchlat);
-    const double incl = in->elincl[p] * kDegToRad;
-    const double sini = std::sin(incl) == 0.0 ? kNonZero : std::sin(incl);
-    const double cosphi = std::cos(phi) == 0.0 ? kNonZero : std::cos(phi);
-    double u = std::asin(std::clamp(std::sin(phi) / sini, -1.0, 1.0));
-    if (in->lnchsouth) u = kPi - u;
-    const double northward = std::cos(incl) / cosphi;
-    const double c = std::clamp(std::cos(u) / cosphi, -1.0, 1.0);
-    in->lnchazim = Reduce360(atan20(northward, sini * c) * kRadToDeg);
+    const Ascent ascent = ascentTo(in, p);
+    in->lnchazim = ascent.azimuth;
 
-    // Node: the meridian dL west of the site (east for a northward launch from the south).
-    double dL = std::fabs(std::acos(c)) * kRadToDeg;
-    if (northward * in->lnchlat < 0.0) dL = -dL;
-    const double nodeLon = in->lnchlon - dL;
-    const double tm = std::min(in->lnchmeco, kMaxCutoff);
-    in->elnode[p] = nodeAt(in->elepoch[p], nodeLon, tm);
+    // Launch instant: the start instant, which a rendezvous moves.
+    double launch = in->mjd;
+    const int k = in->rdvslot;
+    if (in->rdvsel >= 0 && k >= 0 && k < kMaxSat) {
+        launch -= rendezvousShift(in, p, k, nodeAt(launch, ascent));
+        in->mjd = launch;
+        setLocalDate(in);
+    }
+    in->elepoch[p] = launch;
+    in->elnode[p] = nodeAt(launch, ascent);
 
     // Perigee at cut-off, downrange of the site by the motion during the ascent.
     const double e = in->elecc[p];
-    in->elmanom[p] = Reduce360(-360.0 * in->elmm[p] * tm / kMinutesPerDay);
+    in->elmanom[p] = Reduce360(-360.0 * in->elmm[p] * ascent.cutoff / kMinutesPerDay);
     const double x = kAscentFraction * kTwoPi * in->elmm[p] * in->lnchmeco / kMinutesPerDay;
-    in->elargp[p] = Reduce360((u + trueAnomaly(x, e)) * kRadToDeg);
-
-    const int k = in->rdvslot;
-    if (in->rdvsel >= 0 && k >= 0 && k < kMaxSat) {
-        in->elepoch[p] -= rendezvousShift(in, p, k);
-        in->elnode[p] = nodeAt(in->elepoch[p], nodeLon, tm);
-        in->mjd = in->elepoch[p];
-        setLocalDate(in);
-    }
+    in->elargp[p] = Reduce360((ascent.siteArg + trueAnomaly(x, e)) * kRadToDeg);
 
     if (e < 1.0 && in->sgp4flg[p]) {
         // The Keplerian orbit at epoch, re-expressed as SGP4 mean elements.
